When the session picture test fails, several of its checks say too little to tell what went wrong. A failed nec2c run, or a wrong count of model levels, shows nothing of what the command printed. A legend with clashing styles does not say which entries clash. A missing or misplaced model line gives bare offsets or distances, and a heat map without its strongest colour gives only a zero. Make these failures explain themselves, in decibels and degrees where those apply, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The test runs external programs, reads the picture as text and reduces it to numbers, so a failed check is only as useful as what it prints. Several checks print only the reduced number. The scratch folder is probably removed when the test ends, so the SVG and the command output may not be there to look at afterwards. The message has to carry the facts that matter.

The first gap is at the start. The check on synth.py already appends shell.out, but the check on nec2c does not, although both go through the same shell call. If nec2c is not installed, the log shows a non-zero status and no reason. The check that modeltop holds 12 values has the same fault. The loop stops at the first word that is not a number, so a stray warning ahead of the levels gives a size of 0 and no hint of the warning. Appending shell.out to both follows what the neighbouring check does, and at the second check that file still holds the script's output.

The legend check puts each line's stroke attributes into a set and compares the set's size with 13. Suppose the legend has 13 lines and the third has the same style as the first. The present message reports 12 against 13 with the text "12 cuts and the model", which is also exactly what a legend with one line missing would give. I want these two cases to read differently. Counting the lines as they are read and noting each insertion that the set refuses does that: the first case reports 13 legend lines and says that line 3 repeats its style, while the second reports 12 lines and no repeat. Switching to a map of counts would also find the clash, but it would lose the position of the line, which is what leads to the cut.

In the loop over the cuts, ASSERT_LT(model, end) compares two offsets into the SVG text, and these mean nothing to a reader. When it fails, no model line was found in that cut's diagram. The test decides whether to expect one from the program's console output, so I print r.out there. It shows whether the program said something about the cut that the test did not recognise.

The distance check works in picture units, although the quantity being tested is a level. Take a radius of 80 and a cut whose strongest gain is 6 dB below the best. The expected distance is 68 and the tolerance is 0.62. If the farthest point lies at 72, the present message gives 72, 68 and the first 80 characters of the path, which need not contain the offending point. Converting with 40 * (distance / radius - 1), the inverse of the formula for expected, gives -4 dB drawn against -6 dB expected. I also keep the farthest point as the path writes it, together with the centre.

Keeping that point means replacing std::max with a comparison. A strict greater-than leaves farthest with the same value, including for a distance that is not a number, which both forms ignore. If no point is read, farthest stays 0 and the message says so. An expected distance clamped to 0 converts to -40 dB, the level at the centre, so the conversion needs no special case.

In the heat map, the final check that strongest is above 0 fails with only a zero. That can mean that there are no rectangles at all, that the palette has changed, or that only rectangles wider than 30 have the colour. A count of rectangles per fill, taken before the filter, separates these cases. The two position checks get named azimuth and elevation values, so a failure names the angle, and each message also gives the other angle. A cell at azimuth 60 and elevation 10 then reads as exactly that.

None of this should alter a verdict. Each comparison keeps its operands, bounds and tolerance, and the extra strings are built beside the checks. There is no new case to pin down, since the messages appear only on failure. What is worth confirming by hand is that each one reads well, for instance by temporarily changing an expected value.

@@ -82,13 +82,13 @@
 TEST(SessionPicture, TwelveCutsBesideTheirModelAreReadable) {
     Scratch scratch;
     scratch.write("yagi.nec", deck);
-    ASSERT_EQ(shell(scratch, "nec2c -i yagi.nec -o yagi.out"), 0);
+    ASSERT_EQ(shell(scratch, "nec2c -i yagi.nec -o yagi.out"), 0) << scratch.read("shell.out");
     scratch.write("synth.py", synthesis);
     ASSERT_EQ(shell(scratch, "python3 synth.py"), 0) << scratch.read("shell.out");
     std::vector<double> modeltop;  // the model's strongest gain along each cut, by the test's reckoning
     std::istringstream tops(scratch.read("shell.out"));
     for (double x; tops >> x;) modeltop.push_back(x);
-    ASSERT_EQ(modeltop.size(), 12u);
+    ASSERT_EQ(modeltop.size(), 12u) << "synth.py printed:\n" << scratch.read("shell.out");
     const RunResult r = runplpview(scratch, {"--model", "yagi.out", "yagi-session.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = scratch.read("yagi-session.svg");
@@ -130,8 +130,14 @@
     ASSERT_EQ(smalls.size(), 12u);
     const std::size_t legend = svg.find("<g id=\"legend\""), legendend = svg.find("</g>", legend);
     std::set<std::string> styles;
-    for (const std::string& line : elements(svg, "line", legend, legendend)) styles.insert(line.substr(line.find(" stroke=")));
-    EXPECT_EQ(styles.size(), 13u) << "12 cuts and the model";
+    std::string repeats;  // the legend's lines in the style of an earlier one, for the message
+    std::size_t entry = 0;
+    for (const std::string& line : elements(svg, "line", legend, legendend)) {
+        ++entry;
+        const std::string style = line.substr(line.find(" stroke="));
+        if (!styles.insert(style).second) repeats += "\n  line " + std::to_string(entry) + " repeats" + style;
+    }
+    EXPECT_EQ(styles.size(), 13u) << "12 cuts and the model, in " << entry << " legend lines" << repeats;
     EXPECT_NE(svg.find("0\xc2\xb0 front"), std::string::npos);
     EXPECT_NE(svg.find("90\xc2\xb0 down"), std::string::npos);
 
@@ -150,19 +156,27 @@
             EXPECT_GE(model, end);
             continue;
         }
-        ASSERT_LT(model, end);
+        ASSERT_LT(model, end) << "no model line in this cut's diagram; the program said:\n" << r.out;
         const std::string path = elements(svg, "path", svg.rfind("<path", model), end).at(0);
         double farthest = 0;
+        std::string tip = "(no point read)";  // the farthest point, as the path writes it
         std::istringstream points(path.substr(path.find(" d=\"M") + 5));
         for (std::string word; points >> word;) {
             if (word == "L") continue;
             if (word[0] == 'L') word.erase(0, 1);
             const std::size_t comma = word.find(',');
             if (comma == std::string::npos) break;
-            farthest = std::max(farthest, std::hypot(std::atof(word.c_str()) - cx, std::atof(word.c_str() + comma + 1) - cy));
+            const double distance = std::hypot(std::atof(word.c_str()) - cx, std::atof(word.c_str() + comma + 1) - cy);
+            if (distance > farthest) {
+                farthest = distance;
+                tip = word;
+            }
         }
         const double expected = std::max(0.0, radius * (1 + (modeltop[i] - best) / 40));
-        EXPECT_NEAR(farthest, expected, radius * 0.3 / 40 + 0.02) << path.substr(0, 80);
+        auto decibels = [&](double distance) { return 40 * (distance / radius - 1); };  // on the diagram's scale
+        EXPECT_NEAR(farthest, expected, radius * 0.3 / 40 + 0.02)
+            << "drawn up to " << decibels(farthest) << " dB, expected " << decibels(expected) << " dB; farthest point " << tip
+            << ", centre " << cx << ',' << cy << '\n' << path.substr(0, 80);
     }
 
     // The heat map: the strongest level (within 2 dB) only round the boresight, once.
@@ -177,14 +191,20 @@
         bottom = std::max(bottom, attribute(c, "y") + attribute(c, "height"));
     }
     std::size_t strongest = 0;
+    std::map<std::string, std::size_t> fills;  // how many rectangles have each colour, for the message
     for (const std::string& c : cells) {
+        const std::size_t fill = c.find(" fill=\"");
+        ++fills[fill == std::string::npos ? "no fill" : c.substr(fill + 7, c.find('"', fill + 7) - fill - 7)];
         if (c.find("fill=\"#fde725\"") == std::string::npos || attribute(c, "width") > 30) continue;  // the scale's swatch is apart
         ++strongest;
         const double x = attribute(c, "x") + attribute(c, "width") / 2, y = attribute(c, "y") + attribute(c, "height") / 2;
-        EXPECT_NEAR((x - left) / (right - left) * 360 - 180, 0, 45) << c;
-        EXPECT_NEAR(90 - (y - top) / (bottom - top) * 180, 0, 45) << c;
-    }
-    EXPECT_GT(strongest, 0u);
+        const double azimuth = (x - left) / (right - left) * 360 - 180, elevation = 90 - (y - top) / (bottom - top) * 180;
+        EXPECT_NEAR(azimuth, 0, 45) << "at elevation " << elevation << ": " << c;
+        EXPECT_NEAR(elevation, 0, 45) << "at azimuth " << azimuth << ": " << c;
+    }
+    std::string colours;
+    for (const auto& [colour, count] : fills) colours += "\n  " + std::to_string(count) + " of " + colour;
+    EXPECT_GT(strongest, 0u) << cells.size() << " rectangles in the heat map" << colours;
 }
 
 }  // namespace
